The GP17 claim tests look at one segment at a time, and the helper that reads it gives the same empty result for a refused claim as for a claim without that segment. It also stops at the first match, so a segment written twice goes unnoticed. The helper should tell these cases apart, and a test that means a claim to be refused should say so. We also want coverage showing that optional segments join the fixed ones exactly once and that the UNT trailer states the real segment count, because a wrong count makes the message invalid.

The fixture's segment helper builds a claim message, walks through its bytes, and returns the first segment whose text starts with the wanted tag and a plus sign. When the loop ends without a match, it returns an empty QByteArray. That is convenient for comparing one field rule at a time, but it throws away everything else the message says about itself.

The first loss is the difference between a missing segment and a missing message. A refused course gives an empty text, the loop never runs, and the helper returns the same empty array as for a valid claim that has no such segment. The student exemption test relies on this, since it compares chx with QByteArray() in the rows where built is false. A test that expects a tag to be absent has to make the same comparison, so it would also pass if the builder refused the course for an unrelated reason.

The second loss is repetition. The comment promises "the one segment with this tag", but the return inside the loop makes it the first one. If the builder wrote CHX twice, the helper would return the first CHX and the second would never be looked at. The promise in the comment is worth checking, because the callers compare the result as if it were complete.

The third gap concerns the trailer. UNT carries the number of segments from UNH to itself, and that number changes with every optional segment. Reading one segment by tag cannot confirm it, because the count has to be compared with the whole message. A comparison against a stored file can pin the number for its own courses, but it does not say which optional segment was miscounted when it fails.

All three gaps need the message split into its segments, and the loop in segment already knows how to do that. I therefore move the loop into a free function, Segments, which returns a QByteArrayList, and let segment filter that list. The treatment of the release character stays as it is: a question mark is copied together with the character after it. A second parser in the new test would be shorter to add, but then two places would have to agree on what an apostrophe means.

Splitting on every apostrophe with QByteArray::split is the tempting shortcut, and it is wrong here. Take the text OBS+DON?'T?: 50%?? A?+B'UNT+9+1000000'. A plain split cuts the first segment at DON? and, with the empty entry after the last apostrophe, reports two entries too many. Segments gives two entries, OBS+DON?'T?: 50%?? A?+B and UNT+9+1000000. The new trailer test uses an observation with an apostrophe for exactly this reason.

One detail differs from the old loop. Bytes after the last apostrophe used to be dropped silently, whereas Segments keeps them as a final entry. A segment left open then shows up in the list and upsets the count, instead of vanishing. For a properly closed message there is no such rest, so the list has exactly one entry per segment.

For refusal, the helper needs to know what the test intends. I add a last parameter, built, with the default true, and check it against whether the message text is empty. The alternative is to fail on every empty message, but the student rows build refused courses on purpose. Another is to return an optional value, which would force each existing comparison to change. With the default, a call with three arguments keeps its form and gains the check, and the student test passes its own built value.

Consider a course that is refused while a test asks for OBS and expects an empty result. Under the present lines, segment returns an empty array and the comparison passes. Under the new lines the returned value is still empty, but the expectation on built fails first, and its message names the tag and the last line of the error logger. For the student row with built false, the empty text is now the expected outcome, so both the helper and the comparison of chx agree.

For repetition, I collect all matching segments and expect at most one. Zero must stay allowed, because an absent optional segment is a legitimate answer, and value(0) then yields an empty array just as before. The match itself compares the whole tag up to the first plus sign, through a small TagOf function, so a tag that merely begins with the same letters still does not match.

The trailer test starts from the minimal course and extends it in one way per row. The unextended row expects eight segments and UNT+8+1000000. Adding X-ray availability should give nine segments and UNT+9+1000000, while a paid item together with a free replacement should give ten and UNT+10+1000000. That last combination also shows the count growing to two digits. Each row gets a fresh course, because the builder raises the submission count on every build and a course takes a new reference after its tenth.

I deliberately do not assert where the optional segments stand. The test removes each added tag from the list, expects that exactly one was removed, and compares the remaining tags with UNH RFF PNA CED PAT TDA CHX UNT. That pins the presence and order of the fixed segments and the single occurrence of the optional ones. The position of RPA or ENC belongs to the byte comparison of a stored file, and guessing it here would only duplicate that.

The full course closes the test, since it probably exercises every optional segment at once. I do not write a literal total for it. Instead, the expected trailer is made from the size of the split list and the reference 000123, so the test checks agreement between the count and the contents. The builder and the splitter are separate code, so that agreement is a meaningful check even without a fixed number.

Both helpers have internal linkage, and the extra parameter has a default, so nothing outside the tests is affected. What remains to be checked is that each other call of segment really builds its course, because an unnoticed refusal would now surface as a failure. I expect them all to build, as they start from a valid course and change only patient or claim details. The only new include is QByteArrayList, which belongs to the same Qt library as the containers already used here.

@@ -1,5 +1,6 @@
 // The GP17 interchange: the bytes of a hand-written file, the field rules by table,
-// the submission count and references, and failed courses cut out of the file.
+// the submission count and references, the segment count in each message's trailer, and
+// failed courses cut out of the file.
 
 #include "claims/EdiErrorLogger.h"
 #include "claims/GP17EdiBuilder.h"
@@ -13,6 +14,7 @@
 #include "platform/testsupport/TestSupport.h"
 #include "dataserver/testsupport/PracticeDataFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -103,6 +105,31 @@
   item.Count = count;
   for (const int32_t tooth : teeth) item.AddTooth(tooth, {});
 }
+
+// Splits interchange text into its segments, without the apostrophes that end them. Text left over
+// after the last apostrophe becomes an entry of its own, so a segment that was never closed shows
+// up in the list and in its size.
+QByteArrayList Segments(const QByteArray& text) {
+  QByteArrayList segments;
+  QByteArray current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An apostrophe met here ends a segment, since released ones are consumed below.
+    if (text[i] == '\'') {
+      segments.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += text[i];
+    // Copies the character after a "?" along with it. In "OBS+DON?'T" the apostrophe is taken
+    // here, so the segment does not end at "DON?".
+    if (text[i] == '?' && i + 1 < text.size()) current += text[++i];
+  }
+  if (!current.isEmpty()) segments.push_back(current);
+  return segments;
+}
+
+// The whole tag, up to the first "+".
+QByteArray TagOf(const QByteArray& segment) { return segment.split('+').value(0); }
 
 // This fixture opens no data server. Its courses therefore carry a reference of their own and stay
 // within ten submissions, since a course without a reference, or one past its tenth submission,
@@ -182,25 +209,19 @@
     return b->GetText().mid(start.size());
   }
 
-  // The one segment with this tag of a course's message.
+  // The one segment with this tag of a course's message, or the empty text when the message has
+  // none. A refused course gives the empty text as well, so a test that means the claim to be
+  // refused says so with built = false; any other refusal fails here.
   QByteArray segment(const std::shared_ptr<TDentalPatient>& patient, const std::shared_ptr<TTreatmentCourse>& course,
-                     const QByteArray& tag) {
+                     const QByteArray& tag, bool built = true) {
     const QByteArray text = message(patient, course);
-    QByteArray current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // An apostrophe met here ends a segment, since released ones are consumed below. The "+" in
-      // the comparison makes the whole tag match and not just its beginning.
-      if (text[i] == '\'') {
-        if (current.startsWith(tag + '+')) return current;
-        current.clear();
-        continue;
-      }
-      current += text[i];
-      // Copies the character after a "?" along with it. In "OBS+DON?'T" the apostrophe is taken
-      // here, so the segment does not end at "DON?".
-      if (text[i] == '?' && i + 1 < text.size()) current += text[++i];
+    EXPECT_EQ(!text.isEmpty(), built) << tag.toStdString() << ": " << lastError().toStdString();
+    QByteArrayList found;
+    for (const QByteArray& candidate : Segments(text)) {
+      if (TagOf(candidate) == tag) found.push_back(candidate);
     }
-    return {};
+    EXPECT_LE(found.size(), 1) << tag.toStdString() << " is written more than once";
+    return found.value(0);
   }
 
   QString lastError() const { return logger->Lines().isEmpty() ? QString() : logger->Lines().last(); }
@@ -502,6 +523,52 @@
   EXPECT_EQ(segment(patient, course, "RPA"), "RPA+1");
 }
 
+TEST_F(GP17EdiBuilderTest, TrailerCountsTheSegmentsOfTheMessage) {
+  struct Case {
+    const char* name;
+    // The tags that the extension adds to the eight segments of the minimal course.
+    QByteArrayList added;
+    std::function<void(TTreatmentCourse&)> extend;
+  };
+  const std::vector<Case> cases = {
+      {"nothing added", {}, [](TTreatmentCourse&) {}},
+      {"prior approval", {"RPA"},
+       [](TTreatmentCourse& c) {
+         c.ApplyCalculatedTotals(true, 0, 0, 0, 0);
+         c.SetCompletionDate(0);
+       }},
+      {"paid item", {"TST"}, [](TTreatmentCourse& c) { AddTreatment(c, 0, QStringLiteral("0101"), 2, {11, 21}); }},
+      {"paid item and free replacement", {"TST", "CUR"},
+       [](TTreatmentCourse& c) {
+         AddTreatment(c, 0, QStringLiteral("123456"), 1, {48});
+         AddTreatment(c, 1, QStringLiteral("1420"), 3, {});
+       }},
+      {"charting", {"CHT"}, [](TTreatmentCourse& c) { EdiOf(c).GetCharting().Add(11, 10, 0, {}); }},
+      // The released apostrophe must not be counted as the end of a segment.
+      {"observations", {"OBS"}, [](TTreatmentCourse& c) { c.SetObservations(QStringLiteral("don't: 50%? a+b")); }},
+      {"enclosure", {"ENC"}, [](TTreatmentCourse& c) { c.SetXRaysAvailable(true); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto [patient, course] = minimalCourse();
+    test.extend(*course);
+    const QByteArrayList segments = Segments(message(patient, course));
+    ASSERT_FALSE(segments.isEmpty()) << lastError().toStdString();
+    EXPECT_EQ(segments.size(), 8 + test.added.size());
+    EXPECT_EQ(segments.last(), "UNT+" + QByteArray::number(segments.size()) + "+1000000");
+    QByteArrayList tags;
+    for (const QByteArray& one : segments) tags.push_back(TagOf(one));
+    // Without the added tags, each written once, the fixed segments remain in their order.
+    for (const QByteArray& tag : test.added) EXPECT_EQ(tags.removeAll(tag), 1) << tag.toStdString();
+    EXPECT_EQ(tags.join(' '), "UNH RFF PNA CED PAT TDA CHX UNT");
+  }
+  // The count also agrees with the contents when the optional segments come together.
+  auto [patient, course] = fullCourse();
+  const QByteArrayList segments = Segments(message(patient, course));
+  ASSERT_FALSE(segments.isEmpty()) << lastError().toStdString();
+  EXPECT_EQ(segments.last(), "UNT+" + QByteArray::number(segments.size()) + "+000123");
+}
+
 TEST_F(GP17EdiBuilderTest, ExemptionCodes) {
   // Each row has the code for evidence not seen, then the one for evidence seen. The second cannot
   // be worked out from the first: it is one higher in most rows but one lower for etNursingBaby, 6
@@ -553,7 +620,8 @@
     patient->SetDOB(born);
     course->SetExemption(etStudent18);
     course->SetExemptionEvidence(true);
-    const QByteArray chx = segment(patient, course, "CHX");
+    // The rows with an error are refused on purpose, which the helper has to be told.
+    const QByteArray chx = segment(patient, course, "CHX", built);
     EXPECT_EQ(chx, built ? QByteArray("CHX+0+0+02") : QByteArray());
     if (!built) {
       EXPECT_TRUE(lastError().endsWith(QStringLiteral(" - ") + error)) << lastError().toStdString();
